Settings in effect and settings saved can disagree. Erasing the save empties the store but leaves the running game as it was: a player who had switched the sound off stays in silence although the store now means audible, and the chosen graphics quality also stays. Separately, a quality number outside the engine's levels is saved as passed, while a different level is actually used.

After an erase, sound, menu music and graphics quality should be back at what a fresh start gives, though a quality level held from the command line should stay. The saved quality should always match the level in use.

Three of the settings handlers do two jobs: they change something in the running game and they write a key. `DisableAudioButton` sets the listener volume and writes `keys::AudioActive`, `DisableMusicButton` sets `mute` on `menuMusic` and writes `keys::MusicActive`, and `QualitySetting` sets the level and writes `keys::QualitySettings`. `EraseSave` undoes only the second job. It calls `deleteAll()`, resets `currentVehicleNumber` and loads scene 0, but it never touches the listener, the music source or the quality level.

The listener and the quality level are the important ones, because they belong to the engine and not to the menu scene. `Graphics` is documented as state that outlives scenes, and the listener volume is a member of `Audio`, which the engine owns. Loading scene 0 therefore does not reset them by itself. The comment in `EraseSave` already makes the same point about materials: emptying the store does not recolour them, so they are put back by hand. The start-up code probably reapplies some settings from the store, but I still have to check what it does for a missing quality key, and I do not want the erase to depend on that.

Take a player who switches the sound off and then erases. The toggle sets the listener volume to 0.0 and stores 1. After `deleteAll()` the key is missing, and `readInt` answers 0 for a missing key, which means audible. Under the present lines `EraseSave` leaves the volume at 0.0, so the store and the speaker contradict each other. With the new lines the volume is 1.0 as soon as `EraseSave` returns.

`QualitySetting` has a smaller disagreement of the same sort. `setLevel` clamps an index outside its list, but the key receives the number that was passed. Suppose there are six levels and the caller passes 9: the engine runs at level 5, while the key says 9. Passing 0 is worse, because the engine uses level 0 and the key holds 0, which `readInt` cannot tell apart from a key that was never written. If I store `levelIndex() + 1` after the call, these inputs give 6 and 1. An input of 3 still sets level 2 and stores 3, so the numbers that the settings panel rightly passes keep their result.

For the erase I want one function, `applyFreshSettings`, that states what an empty store stands for, and I want it to use the same code as the toggles. So `applyAudio` and `applyMusic` hold the effect of each switch, and both the handlers and the erase call them. The rule that on is stored as 0 is written out three times today, so it moves into `storedSwitch`. That rule is also the reason why a fresh store means on, and its comment can now say so in one place.

The alternative is to have `EraseSave` flip the toggles on and let their listeners do the work. That is wrong here, because the listeners also write their keys. They would put entries into a store that was emptied a moment earlier, and a toggle that is already on would notify nobody. Calling the handlers directly has the same problem with the writes. The new helpers change only the running game, so the store stays empty after the erase.

For the quality level I need the default, and I do not want to repeat a number that the engine already owns. A newly constructed `sw::render::QualitySettings` knows its own starting index, so I read `levelIndex()` from one. This builds a short list of levels once per erase, which costs nothing that matters. If the engine's default changes later, the erase follows it.

There is one case where the quality must not be reset. `pin()` holds a level for this run as a command-line choice, and `setLevel` ends that hold. A pinned level was never a saved choice, so erasing the save has no reason to drop it. `applyFreshSettings` therefore checks `pinned()` and leaves such a level alone. `QualitySetting` still calls `setLevel` unconditionally, because there the player really is choosing and the hold should end.

The menu music matters less, since its source probably goes away with the old scene. I still unmute it, so that the erase does not rely on the moment at which the scene is replaced. `menuMusic` may be null, and that check now sits inside `applyMusic`, where it serves both callers. `DisableMusicButton` goes on storing its key when there is no source. Vibration needs no live reset, because its handler only writes the key.

The order inside `EraseSave` is deliberate. The fresh settings are applied after `deleteAll()` and before `scenes().load(0)`, so whatever the new scene does on waking starts from a consistent state and has the last word. Nothing in `applyFreshSettings` touches the store, so its place after `deleteAll()` is not a risk. The signatures of the handlers stay the same, so the bindings in the garage's settings panel need no change.

A test should switch the audio and music off, choose a quality other than the default, call `EraseSave`, and then expect a listener volume of 1.0, an unmuted source, the default level index and an empty store. A second case should pin a level and expect the level and the hold to survive the erase. For `QualitySetting`, passing 0 should store 1, a number above the list should store the count of levels, and each number in between should be stored unchanged. The three on/off keys should still hold 0 for on and 1 for off.

@@ -15,6 +15,7 @@
 #include "engine/math/scalar.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/quality_settings.h"
 #include "engine/runtime/engine.h"
 #include "engine/store/store.h"
 #include "engine/ui/animator.h"
@@ -33,6 +34,38 @@
 
 using namespace main_menu_look;
 
+namespace {
+
+// The on/off settings are stored upside down: 0 while on, 1 while off. A key that was never written
+// reads as 0, so an empty store means that vibration, sound and music are on.
+constexpr int storedSwitch(bool on) {
+    return on ? 0 : 1;
+}
+
+// What the sound and music switches do to the running game. Neither writes to the store.
+void applyAudio(sw::Engine& engine, bool on) {
+    engine.audio().setListenerVolume(on ? 1.0f : 0.0f);
+}
+
+void applyMusic(sw::audio::AudioSource* music, bool on) {
+    if (music != nullptr)
+        music->mute = !on;
+}
+
+// Puts into effect what an empty store stands for: sound and music on, and the quality level the
+// engine starts with. The store itself is left alone, so that an erased one stays empty.
+void applyFreshSettings(sw::Engine& engine, sw::audio::AudioSource* music) {
+    applyAudio(engine, true);
+    applyMusic(music, true);
+    // A pinned level comes from the command line and not from the save, and setLevel would end
+    // the hold.
+    sw::render::QualitySettings& levels = engine.graphics().quality();
+    if (!levels.pinned())
+        levels.setLevel(sw::render::QualitySettings{}.levelIndex(), true);
+}
+
+}  // namespace
+
 // --- settings -------------------------------------------------------------------------------------
 
 void MainMenu::ControlModeButtons(sw::ui::Toggle& value) {
@@ -50,14 +83,17 @@
 
 void MainMenu::DisableVibration(sw::ui::Toggle& toggle) {
     // The key holds the opposite of the toggle: on stores 0, off stores 1.
-    engine().store().writeInt(keys::VibrationActive, toggle.isOn() ? 0 : 1);
+    engine().store().writeInt(keys::VibrationActive, storedSwitch(toggle.isOn()));
 }
 
 void MainMenu::QualitySetting(int quality) {
     // The caller counts quality from 1 while the engine's levels start at 0, so 3 sets level 2.
-    // The key keeps the caller's number, 3, and whoever reads it back has to subtract 1 again.
-    engine().graphics().quality().setLevel(quality - 1, true);
-    engine().store().writeInt(keys::QualitySettings, quality);
+    // The key counts from 1 as well, so it keeps 3, and whoever reads it back has to subtract 1
+    // again. setLevel clamps a number outside its list, so the key is taken from the level that is
+    // now in use and not from the argument.
+    sw::render::QualitySettings& levels = engine().graphics().quality();
+    levels.setLevel(quality - 1, true);
+    engine().store().writeInt(keys::QualitySettings, levels.levelIndex() + 1);
 }
 
 void MainMenu::EditSensitivity() {
@@ -68,16 +104,15 @@
 // An on toggle gives full volume and stores 0; an off one silences the listener and stores 1. Code
 // reading the key must take 0 as audible.
 void MainMenu::DisableAudioButton(sw::ui::Toggle& toggle) {
-    engine().audio().setListenerVolume(toggle.isOn() ? 1.0f : 0.0f);
-    engine().store().writeInt(keys::AudioActive, toggle.isOn() ? 0 : 1);
+    applyAudio(engine(), toggle.isOn());
+    engine().store().writeInt(keys::AudioActive, storedSwitch(toggle.isOn()));
 }
 
 void MainMenu::DisableMusicButton(sw::ui::Toggle& toggle) {
-    if (menuMusic != nullptr)
-        menuMusic->mute = !toggle.isOn();
+    applyMusic(menuMusic, toggle.isOn());
     // Stored even when there is no music source to mute, with the same sense as the audio key: 0
     // while the music plays.
-    engine().store().writeInt(keys::MusicActive, toggle.isOn() ? 0 : 1);
+    engine().store().writeInt(keys::MusicActive, storedSwitch(toggle.isOn()));
 }
 
 void MainMenu::EraseSave() {
@@ -86,6 +121,9 @@
     // showVehicleInfo stores this number whenever the vehicle on show is owned, so a stale one
     // could find its way back into the emptied store.
     currentVehicleNumber = 0;
+    // The listener and the quality level belong to the engine and outlive the scene, so loading
+    // it again does not by itself undo what the erased settings did to them.
+    applyFreshSettings(e, menuMusic);
     e.scenes().load(0);
     // Emptying the store does not recolour materials that were already changed, so they are put
     // back by hand.
